Terminal input that arrives while the program is busy is overlooked or misread. ReadKey(0) reports a timeout although a key, or the end of input, is waiting on the descriptor. If the first byte of an arrow key has been read and the rest arrives after the Esc delay, ReadKey reports Esc followed by stray characters. A Ctrl+C delivered as a key goes unnoticed by PeekKey while another key waits in front of it. ReadKey should take waiting input into account in these cases, and PeekKey should act on that break at once, keeping the waiting keys.

The three symptoms share one cause: the code judges the input by what lies at the front of pending_, while the answer is further back in the buffer or still in the descriptor. This shows when the program works for a while between keyboard calls, because nothing reads the terminal in that time.

The simplest case is ReadKey with a timeout of 0. It decodes pending_, finds nothing, computes wait as start + timeout_ms - now, and returns kTimeout as soon as wait is zero or less. With timeout_ms at 0 that is always so, and WaitAndRead is never reached. If the user has typed "x" and nobody has peeked, ReadKey(0) says kTimeout although the byte is in the descriptor. The Keyboard interface says that 0 only looks, so it should look.

I give an expired timeout one read with a zero wait and then go round the loop again. A local flag, looked, makes the second expiry final, so the call still ends. For the "x" example the first round reads the byte and the second returns it as a key. If the descriptor turns out to be at its end, the same read sets ended_, and the caller gets kEnded instead of kTimeout. That is the more useful answer, since no key will come.

I keep this look separate from the normal wait further down, because that path runs wake_check_ first. Today an expired timeout returns before the check, and a caller polling with 0 should not start to get kInterrupted for a flag it would not have heard of there. An interruption of the read itself is still reported as kInterrupted, as in the normal wait.

The second case is a sequence that arrives in two pieces. DecodeFront sets timed_out from the time since last_arrival_ms_, without asking whether more bytes have come. Suppose a PeekKey has read a lone ESC of an up arrow, the program is then busy for 200 ms, and "[A" arrives meanwhile. With a delay of 50, ReadKey finds 200 >= 50 and passes timed_out as true, so the decoder reports Esc. The remaining "[A" is read later and comes out as two characters.

The new DecodeFront first decodes without claiming a timeout, unless the input has ended. Only when the result is kIncomplete and the delay is used up does it call ReadAvailable, and then it decides whether the new bytes belong to the sequence. In the example they do, the loop decodes the whole "\x1b[A", and the caller gets the up arrow. If nothing was waiting, the old bytes are decoded with timed_out set, and a real Esc is still an Esc.

Joining whatever has arrived would be wrong, though. A user may press Esc and, much later, "x", and the present lines give Esc and then "x" if only the ESC has been read. Blind joining would turn that into Alt+X. So a lone ESC is continued only by "[" or "O" with at least one further byte behind it. A longer unfinished sequence is continued by anything except another ESC, which starts a key of its own.

This rule has a cost that I accept. Someone who types Esc and later "Ok" while the program is busy can have the three bytes taken as one sequence, and an Alt+letter split after its ESC stays split. Both are rare compared with a split cursor key. When the bytes do not belong together, only the part known before the read is settled, so the new bytes stay in pending_ and are decoded in their turn.

The same path matters after Start. It puts an unfinished tail back into pending_, and that tail may be half of a terminal's answer, such as "\x1b[?6" with "2c" still to come. If setting up the screen outlasts the Esc delay, the first ReadKey today gives the half up, and the rest is taken as typed text. With the extra read the answer is completed and dropped as a reply. Start itself needs no new logic, only a comment that says who completes the tail.

The third case is the break. PeekKey acts on kBreak only at the very front. Take "a" followed by Ctrl+C in the kitty form, "\x1b[99;5u". Each PeekKey returns "a" and leaves it there, so a program that only peeks never reaches the break behind it. When Ctrl+C arrives as a signal instead, nothing typed earlier holds it up, and the two roads should behave alike here.

After finding a key at the front, PeekKey now searches the bytes behind it. In the example the break is at offset 1 with a length of 7; those bytes are erased, Break() runs, and "a" is still returned. A caller will notice that the hook runs earlier, and that a later ReadKey no longer returns kInterrupted for that same break. I leave ReadKey in typing order, because it removes the keys it reports and therefore reaches the break by itself. One break is taken per call, as with a break at the front.

The search has to respect sequence boundaries, so it uses the decoder rather than comparing byte strings. A break begins either with the control byte 0x03 or with ESC, so the search can jump over plain text to the next such byte and decode from there. That keeps polling cheap when a long paste is waiting. It stops at an unfinished sequence, because the rest of that sequence may still come.

Both callers also repeat the handling of refused characters, ignored sequences and replies. Since DecodeFront now loops anyway, I move that handling into it, with the same beep for kUnmappable. It then returns only a key, a break, nothing, or an unfinished sequence. The alternative is a new member function or a remembered scan position, but that means changing the class declaration for little gain, while file-local helpers are enough.

Tests should pin the visible results. With "x" written and no peek before, ReadKey(0) returns it, and on an empty open descriptor it still returns kTimeout. With ESC peeked, the clock moved past the delay and "[A" written, ReadKey returns kUp, while "x" written instead gives Esc and then "x". With "a", the break and "b" written, PeekKey returns "a" and runs the hook once, a second PeekKey does not run it again, and ReadKey then gives "a" and "b".

@@ -3,7 +3,11 @@
  * time. Start() asks which key protocol the terminal knows and switches it on, keeping any keys
  * typed meanwhile. WaitAndRead() is the one place that polls and reads; it also stamps the arrival
  * time, from which DecodeFront() judges whether an unfinished sequence has waited long enough.
- * ReadKey() and PeekKey() share that buffer, but only ReadKey() removes the key it reports. Once
+ * The program may be busy between two calls, so the descriptor is looked at once more before an
+ * unfinished sequence is given up or a timeout is reported.
+ * ReadKey() and PeekKey() share that buffer, but only ReadKey() removes the key it reports.
+ * PeekKey() does take a break out from behind waiting keys, because a program that only peeks
+ * would never get past them. Once
  * ended_ is set it stays set, and keys already buffered are still delivered first.
  */
 #include "platform/terminal_keyboard.h"
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/speaker.h"
 
@@ -32,6 +37,41 @@
 // CSI ? ... <final>: the form of the two answers the start-up waits for.
 bool IsPrivateReply(std::string_view reply, char final_byte) {
   return reply.size() >= 4 && reply.substr(0, 3) == "\x1b[?" && reply.back() == final_byte;
+}
+
+// Milliseconds until an unfinished sequence has waited long enough; zero or less when it has.
+int64_t EscDelayLeft(int64_t last_arrival_ms, int esc_delay_ms, int64_t now) {
+  return last_arrival_ms + esc_delay_ms - now;
+}
+
+// Whether rest, read only after the Esc delay ran out, still belongs to the unfinished sequence
+// before it. A lone Esc may be the Esc key with another key typed much later, so it is continued
+// only by what looks like the remainder of a CSI or SS3 sequence.
+bool ContinuesSequence(std::string_view unfinished, std::string_view rest) {
+  if (rest.empty() || rest.front() == '\x1b') return false;
+  if (unfinished != "\x1b") return true;
+  return rest.size() >= 2 && (rest.front() == '[' || rest.front() == 'O');
+}
+
+struct ByteSpan {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Finds the first break at or after from, which must be the start of a key. A break begins with
+// the control byte of Ctrl+C or with ESC, so the text between such bytes is skipped undecoded.
+std::optional<ByteSpan> FindBreak(const KeyDecoder& decoder, std::string_view bytes, size_t from) {
+  constexpr char kBreakStarts[] = "\x03\x1b";
+  size_t at = bytes.find_first_of(kBreakStarts, from);
+  while (at != std::string_view::npos) {
+    const DecodedKey d = decoder.Decode(bytes.substr(at), /*timed_out=*/false);
+    // The rest of an unfinished sequence may still come; a later call looks again.
+    if (d.kind == DecodeKind::kNone || d.kind == DecodeKind::kIncomplete) break;
+    const size_t used = d.length > 0 ? d.length : 1;
+    if (d.kind == DecodeKind::kBreak) return ByteSpan{at, used};
+    at = bytes.find_first_of(kBreakStarts, at + used);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +150,9 @@
     }
   }
   // An unfinished tail goes back behind the keys kept so far, so the order of typing holds and
-  // ReadKey() can complete it.
+  // ReadKey() can complete it. Its rest may come while the program is still setting up, after the
+  // Esc delay; DecodeFront() looks for it before giving the tail up, so that the second half of a
+  // late answer is not taken for typed text.
   pending_ += staged;
 
   if (kitty) {
@@ -157,37 +199,25 @@
   }
 }
 
+// Returns the key or break at the front of pending_ without removing it, or kNone or kIncomplete
+// when there is none yet. Bytes in front of it that give no key are dropped here.
 DecodedKey TerminalKeyboard::DecodeFront() {
-  // After the end of input nothing can complete a sequence, so it is settled at once. Otherwise
-  // the delay counts from the last arrival, not from the sequence's first byte.
-  const bool timed_out =
-      ended_ || clock_.MonotonicMs() - last_arrival_ms_ >= options_.esc_delay_ms;
-  return decoder_.Decode(pending_, timed_out, state_.num_lock());
-}
-
-void TerminalKeyboard::Beep() {
-  if (speaker_) speaker_->BEEP();
-}
-
-void TerminalKeyboard::Break() {
-  if (break_hook_) break_hook_();
-}
-
-KeyEvent TerminalKeyboard::ReadKey(int timeout_ms) {
-  const int64_t start = clock_.MonotonicMs();
   for (;;) {
-    // Buffered input is decoded before any waiting, so a key that has already arrived is returned
-    // even if the timeout has passed or a wake flag is set.
-    const DecodedKey d = DecodeFront();
+    // After the end of input nothing can complete a sequence, so it is settled at once.
+    DecodedKey d = decoder_.Decode(pending_, /*timed_out=*/ended_, state_.num_lock());
+    // Otherwise the delay counts from the last arrival, not from the sequence's first byte.
+    if (d.kind == DecodeKind::kIncomplete &&
+        EscDelayLeft(last_arrival_ms_, options_.esc_delay_ms, clock_.MonotonicMs()) <= 0) {
+      // The delay may have passed while nobody was reading, with the rest of the sequence waiting
+      // in the descriptor.
+      const size_t known = pending_.size();
+      ReadAvailable();
+      const std::string_view all(pending_);
+      if (ContinuesSequence(all.substr(0, known), all.substr(known))) continue;
+      // Only the old bytes are settled; whatever came after them is decoded in its turn.
+      d = decoder_.Decode(all.substr(0, known), /*timed_out=*/true, state_.num_lock());
+    }
     switch (d.kind) {
-      case DecodeKind::kKey:
-        Drop(d.length);
-        state_.NoteModifiers(d.modifiers);
-        return {KeyStatus::kKey, d.code};
-      case DecodeKind::kBreak:
-        Drop(d.length);
-        Break();
-        return {KeyStatus::kInterrupted, 0};
       case DecodeKind::kUnmappable:
         Drop(d.length);
         Beep();
@@ -196,22 +226,59 @@
       case DecodeKind::kReply:
         Drop(d.length);
         continue;
+      case DecodeKind::kKey:
+      case DecodeKind::kBreak:
       case DecodeKind::kNone:
       case DecodeKind::kIncomplete:
-        // This leaves only the switch; the loop goes on below to wait for more bytes.
-        break;
-    }
+        return d;
+    }
+  }
+}
+
+void TerminalKeyboard::Beep() {
+  if (speaker_) speaker_->BEEP();
+}
+
+void TerminalKeyboard::Break() {
+  if (break_hook_) break_hook_();
+}
+
+KeyEvent TerminalKeyboard::ReadKey(int timeout_ms) {
+  const int64_t start = clock_.MonotonicMs();
+  bool looked = false;  // the descriptor was read once after the timeout ran out
+  for (;;) {
+    // Buffered input is decoded before any waiting, so a key that has already arrived is returned
+    // even if the timeout has passed or a wake flag is set.
+    const DecodedKey d = DecodeFront();
+    if (d.kind == DecodeKind::kKey) {
+      Drop(d.length);
+      state_.NoteModifiers(d.modifiers);
+      return {KeyStatus::kKey, d.code};
+    }
+    if (d.kind == DecodeKind::kBreak) {
+      Drop(d.length);
+      Break();
+      return {KeyStatus::kInterrupted, 0};
+    }
+    // Nothing is buffered, or only the start of a sequence: more bytes are needed.
     if (ended_) return {KeyStatus::kEnded, 0};
 
     const int64_t now = clock_.MonotonicMs();
     int64_t wait = -1;
     if (timeout_ms >= 0) {
       wait = start + timeout_ms - now;
-      if (wait <= 0) return {KeyStatus::kTimeout, 0};
+      if (wait <= 0) {
+        // A key may have arrived that nobody has read yet, and with a timeout of 0 this is the
+        // only read there is. So the descriptor is looked at once before giving up.
+        if (looked) return {KeyStatus::kTimeout, 0};
+        looked = true;
+        if (WaitAndRead(0) == Fill::kInterrupted) return {KeyStatus::kInterrupted, 0};
+        continue;
+      }
     }
     if (d.kind == DecodeKind::kIncomplete) {
       // Wake when the Esc delay runs out, to settle the unfinished sequence.
-      int64_t esc_left = last_arrival_ms_ + options_.esc_delay_ms - now;
+      int64_t esc_left = EscDelayLeft(last_arrival_ms_, options_.esc_delay_ms, now);
       // The delay may have run out since DecodeFront() read the clock. With a delay of 50 and the
       // last byte 20 ms old the wait is at most 30 ms, and it never drops below 1.
       if (esc_left < 1) esc_left = 1;
@@ -233,32 +300,24 @@
   // Takes in all that has arrived without waiting, so a key not yet read from the descriptor is
   // seen too.
   ReadAvailable();
-  for (;;) {
-    const DecodedKey d = DecodeFront();
-    switch (d.kind) {
-      case DecodeKind::kKey:
-        // The key stays at the front of pending_ and its modifiers are not noted; both are left to
-        // the ReadKey() that takes it.
-        return d.code;
-      case DecodeKind::kBreak:
-        // A break is removed and acted on even by a peek, so it takes effect while a program only
-        // polls for keys, and the caller sees no key.
-        Drop(d.length);
-        Break();
-        return 0;
-      case DecodeKind::kUnmappable:
-        Drop(d.length);
-        Beep();
-        continue;
-      case DecodeKind::kIgnored:
-      case DecodeKind::kReply:
-        Drop(d.length);
-        continue;
-      case DecodeKind::kNone:
-      case DecodeKind::kIncomplete:
-        return 0;
-    }
-  }
+  const DecodedKey d = DecodeFront();
+  if (d.kind == DecodeKind::kBreak) {
+    // A break is removed and acted on even by a peek, so it takes effect while a program only
+    // polls for keys, and the caller sees no key.
+    Drop(d.length);
+    Break();
+    return 0;
+  }
+  if (d.kind != DecodeKind::kKey) return 0;
+  // The same holds for a break behind waiting keys: peeking never removes those, so the break
+  // would not get to the front. The keys around it stay in their order.
+  if (const std::optional<ByteSpan> behind = FindBreak(decoder_, pending_, d.length)) {
+    pending_.erase(behind->offset, behind->length);
+    Break();
+  }
+  // The key stays at the front of pending_ and its modifiers are not noted; both are left to the
+  // ReadKey() that takes it.
+  return d.code;
 }
 
 }  // namespace bramble
